formatTimestamp, formatRemainingTimestamp and formatClock only understand the strict RFC 3339 spelling. A time such as "2026-03-01 12:00:00+00", as databases commonly print it, is shown raw by formatTimestamp, while the remaining time and the clock time come out empty.

These three formatters should also accept a blank or lower-case "t" between date and time, and a zone written as "z", "UTC", "+hh" or "+hhmm" (or with a minus), optionally after one blank. Users then see a proper local time. Strict texts must give what they give today, and a time without any zone must still count as unreadable.

All three timestamp formatters hand their trimmed text straight to core::ParseRFC3339 and give up when that fails. formatRemainingTimestamp and formatClock then return an empty string, and formatTimestamp returns the trimmed input. The header of ParseRFC3339 says that it takes RFC 3339 with optional fractional seconds and "Z" or ±hh:mm, so a zone of "+00" or "+0000" is outside what it promises.

The effect reaches the user. The pairing expiry goes through formatTimestamp and formatRemainingTimestamp, and both results are joined by pairingExpiryLine. The end time of a finished download goes through formatClock. These values are plain text when they arrive here, so their spelling depends on whoever wrote them. A blank separator and a two-digit offset are a common database spelling of an otherwise exact time.

Take "2026-03-01 12:00:00+00" with now at 11:30 UTC on the same day. Today formatTimestamp returns exactly that text, and formatRemainingTimestamp returns "". The validity line becomes "Gültig bis 2026-03-01 12:00:00+00", with no remaining time. With the looser reading, on a computer set to UTC, the two results are "01.03.2026 12:00:00" and "noch 30 min", so the line reads "Gültig bis 01.03.2026 12:00:00 (noch 30 min)".

The parser in core is the wrong place for this tolerance. It is shared, and other code probably relies on its strictness, for example when it checks data. What I want is lenient display, which is this file's job. I also do not want a second date parser here, because range checks for months, days and hours would then exist twice. So the work is limited to respelling: bring the text into the strict form and let ParseRFC3339 decide whether it is a real time.

One helper, parseTimestamp, serves all three formatters. If each of them handled the spellings itself, formatTimestamp could accept a text that formatRemainingTimestamp rejects, and the validity line would be half filled again. The helper returns std::optional<core::Time>. The formatters only test the result and call Point or InLocal through the arrow, so the code after the parse works with an optional just as it does with the Result.

The order of attempts matters for compatibility. parseTimestamp tries the unchanged text first and respells it only when that fails. A text that the parser accepts today therefore yields the same core::Time as before, including its fraction and its offset. The extra cost falls only on texts that would otherwise be given up, and it amounts to a short scan and one more parse.

The respelling relies on fixed positions. A date takes 10 characters, and date, separator and time together take 19. strictTimestamp looks at the character at index 10 and accepts 'T', 't' or a blank. It then skips an optional fraction that starts at index 19, and treats the remainder as the zone. One blank before the zone is allowed, because spellings such as "12:00:00 +0000" are common as well. It does not check the digits of date and time, because the second call to ParseRFC3339 has to reject bad ones anyway.

The zone goes through strictOffset. "Z", "z" and "UTC" all become "Z". After a sign, two digits get ":00" appended, four digits are split by a colon, and five characters with a colon in the middle pass unchanged. That last case is needed because a text may be loose only in its separator, as in "2026-03-01 12:00:00+01:00". Anything else, such as "+5" or another zone name, yields nullopt. For "2026-03-01 12:00:00.25 +0130" the result is "2026-03-01T12:00:00.25+01:30", which is 10:30:00.25 UTC.

I deliberately leave times without a zone unreadable. "2026-03-01 12:00:00" has exactly 19 characters, so strictTimestamp returns nullopt at its length check. Assuming UTC or the local zone would be a guess, and a wrong guess shifts the expiry by hours and could show "abgelaufen" for a code that is still valid. For such a text formatTimestamp still returns the raw value, which is at least honest, and the other two formatters still return an empty string.

Short inputs need care, because the code indexes into the text. The length check comes before any access, so reading index 10 and index 19 is safe. If the fraction runs to the end of the text, substr gets a position equal to the size, which is allowed and gives an empty zone. strictOffset tests for an empty zone before it looks at the first character. formatClock has no check of its own for blank input, but an empty string fails both the strict parse and the length check, so it still returns "".

Lifetimes are the other thing I check. formatClock passes the temporary string from core::TrimSpace to a std::string_view parameter. The temporary lives until the full expression ends, and parseTimestamp returns its core::Time by value, so nothing refers to the string afterwards. No signature changes, and the only extra include is <optional>. std::ranges::all_of comes from <algorithm>, which is already included.

Tests should compare each loose spelling with its strict twin instead of a fixed local text, so that they pass in any time zone: formatTimestamp of "2026-03-01 12:00:00+00" must equal formatTimestamp of "2026-03-01T12:00:00Z", and likewise for formatClock. formatRemainingTimestamp takes now as an argument, so "noch 30 min" can be checked directly. A negative offset such as "-0530" and a fraction followed by a blank deserve a case each. The rejections belong there too: a missing zone, "+5" and month 13 must come back trimmed from formatTimestamp and empty from the other two.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -11,10 +12,65 @@
 
 namespace loomcrest::texts {
 
+namespace {
+
+// Lengths of "yyyy-mm-dd" and "yyyy-mm-ddThh:mm:ss".
+constexpr size_t kDateSize = 10;
+constexpr size_t kDateTimeSize = 19;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A zone as RFC 3339 spells it, "Z" or "±hh:mm". Also takes "z", "UTC",
+// "±hh" and "±hhmm"; nullopt for anything else, a missing zone included.
+std::optional<std::string> strictOffset(std::string_view zone) {
+  if (zone == "Z" || zone == "z" || zone == "UTC") return "Z";
+  if (zone.empty() || (zone.front() != '+' && zone.front() != '-')) return std::nullopt;
+  const char sign = zone.front();
+  const std::string_view rest = zone.substr(1);
+  if (rest.size() == 5 && rest[2] == ':') return std::string(zone);
+  if (!std::ranges::all_of(rest, isDigit)) return std::nullopt;
+  if (rest.size() == 2) return fmt::format("{}{}:00", sign, rest);
+  if (rest.size() == 4) return fmt::format("{}{}:{}", sign, rest.substr(0, 2), rest.substr(2));
+  return std::nullopt;
+}
+
+// Respells a time such as "2026-03-01 12:00:00.5 +0100" in strict RFC 3339:
+// "T" between date and time, the zone by strictOffset. Only the shape is
+// looked at; whether the digits make a time is left to core::ParseRFC3339.
+std::optional<std::string> strictTimestamp(std::string_view text) {
+  if (text.size() <= kDateTimeSize) return std::nullopt;
+  const char separator = text[kDateSize];
+  if (separator != 'T' && separator != 't' && separator != ' ') return std::nullopt;
+  size_t end = kDateTimeSize;
+  if (text[end] == '.') {
+    ++end;
+    while (end < text.size() && isDigit(text[end])) ++end;
+  }
+  std::string_view zone = text.substr(end);
+  if (zone.starts_with(' ')) zone.remove_prefix(1);
+  const auto offset = strictOffset(zone);
+  if (!offset) return std::nullopt;
+  const std::string_view date = text.substr(0, kDateSize);
+  const std::string_view time = text.substr(kDateSize + 1, end - kDateSize - 1);
+  return fmt::format("{}T{}{}", date, time, *offset);
+}
+
+// The time a trimmed text stands for: strict RFC 3339 first, then the looser
+// spellings of strictTimestamp. A time without a zone is not guessed at.
+std::optional<core::Time> parseTimestamp(std::string_view trimmed) {
+  if (auto t = core::ParseRFC3339(trimmed)) return *t;
+  const auto strict = strictTimestamp(trimmed);
+  if (!strict) return std::nullopt;
+  if (auto t = core::ParseRFC3339(*strict)) return *t;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string formatRemainingTimestamp(std::string_view text, core::TimePoint now) {
   std::string trimmed = core::TrimSpace(text);
   if (trimmed.empty()) return "";
-  auto t = core::ParseRFC3339(trimmed);
+  auto t = parseTimestamp(trimmed);
   if (!t) return "";
   using namespace std::chrono;
   // Point() saturates for years outside about 1678-2262: compare before subtracting.
@@ -35,7 +91,7 @@
 std::string formatTimestamp(std::string_view text) {
   std::string trimmed = core::TrimSpace(text);
   if (trimmed.empty()) return "";
-  auto t = core::ParseRFC3339(trimmed);
+  auto t = parseTimestamp(trimmed);
   if (!t) return trimmed;
   using namespace std::chrono;
   core::Time local = t->InLocal();
@@ -49,7 +105,7 @@
 }
 
 std::string formatClock(std::string_view text) {
-  auto t = core::ParseRFC3339(core::TrimSpace(text));
+  auto t = parseTimestamp(core::TrimSpace(text));
   if (!t) return "";
   using namespace std::chrono;
   core::Time local = t->InLocal();
